The helper discovery benchmark measures one bundle only: 20,000 files, 200 of them executables. If discovery gets slower, the result does not say whether the cost lies in each file walked or in each executable read. Run both benchmarks, the bare walk and the discovery, over several bundles in which one of the two numbers changes while the other stays fixed. Keep today's bundle among them. Show both numbers in each result's name, and report files per second so that bundles of different sizes can be compared. Building a bundle must stay outside the measured time.

The benchmark exists to check one claim, that helper discovery costs little more than walking the bundle. At present `totalFiles` and `executables` are compile-time constants, 20'000 and 200, and `largeBundle()` hands the same bundle to `BM_BareRecursiveWalk` and `BM_HelperDiscovery`. Each benchmark therefore gives one time for one bundle. The gap between the two times is the extra cost of discovery, but a single gap cannot be divided between work done for every file and work done for every executable.

Those two costs have different causes. A cost per file would come from examining each directory entry, while a cost per executable would come from opening a file and reading its signature. With only one pair of numbers, a regression in either looks the same. Separating them takes at least one bundle where only the file count differs and one where only the executable count differs, so I keep 20,000 files with 200 executables as the base and change one number at a time from there.

The shapes I settle on are 5,000 files with 200 executables, the base, and then 20,000 files with 20 and with 2,000 executables. The first two show what additional files cost, and the last three show what executables cost over a range of a hundred. A full grid would add combinations that answer no further question, and each one means another tree on disk. Four shapes already come to 65,000 files, all of which stay in temporary directories until the program ends.

The constants become a small `BundleShape` struct, and the `LargeBundle` constructor takes one. I unpack it there with a structured binding named `totalFiles` and `executables`, so the constructor body goes on using the names it has today. Two plain `int` parameters would also work, but they are easy to swap at a call without any complaint from the compiler. The struct also serves as a map key once it has a defaulted `<=>`. A shape needs more files than executables, because Info.plist counts as a file too, and the comment on the struct says so.

Construction needs care, because Google Benchmark may call a benchmark function several times while it settles on an iteration count. `largeBundle()` already guards against rebuilding with a function-local static, and that has to hold for each shape. A static `std::map` from shape to `LargeBundle` does this: `try_emplace` constructs the bundle only when the key is absent, and both benchmarks share it. `TemporaryDirectory` can be neither copied nor moved, but `try_emplace` builds the value in place and map nodes do not move, so the `unique_ptr` is no longer needed. The lookup comes before the `for (auto _ : state)` loop, so the construction is not timed.

For registration I want one list of shapes that both benchmarks use, because the comparison only means something when they run over the same bundles. Repeating the `Args` calls after each `BENCHMARK` would let the two lists drift apart. `Apply` with a shared callable avoids that. I write it as a generic lambda, which spares me from naming the library's registration class, since that class sits in an internal namespace in at least some releases. `ArgNames` labels both figures in the result names.

Take the base shape. Today `largeBundle()` ignores the state and discovery produces a single result that names no size. With the new lines, `state.range(0)` is 20000 and `state.range(1)` is 200, the same tree is built, and the result name contains `files:20000/executables:200`. For the smaller shape the values are 5000 and 200, and a run of 10 iterations passes 50,000 to `SetItemsProcessed`. Anyone who filters or compares results by their exact names will notice that the names are now longer.

Times for 5,000 and 20,000 files cannot be compared directly, which is why both benchmarks report items processed. I count files and not directory entries. The bare walk's own `count` includes directories as well, whereas the file count is known from the shape and is the same for both benchmarks, so their rates can be set side by side. `UseRealTime` stays, so the rate is based on wall-clock time like the reported time.

The `helpers` counter needs careful reading. `discoverHelpers` returns at most `maximumHelperCount` identities, which is 64, so the shapes with 200 and 2,000 executables probably both show 64. The shape with 20 executables has at most 19 helpers besides the main one and stays below the cap, which makes the counter informative there. No unit test fits a benchmark. What should be checked is that eight results appear, four for each function, and that the base shape's `helpers` value is the same as before.

@@ -1,26 +1,53 @@
 // Helper discovery walks the whole bundle; it should cost little more than the walk itself.
-// Both run over the same synthetic bundle of 20,000 files, 200 of them executables.
+// Both run over the same synthetic bundles. From one to the next either the files or the
+// executables change in number while the other stays the same, so that the cost of a file and
+// the cost of an executable can be told apart.
 #include "app/store/ApplicationInspector.h"
 #include "tests/support/BundleBuilder.h"
 #include "tests/support/MachOBuilder.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <compare>
 #include <filesystem>
-#include <memory>
+#include <map>
 
 namespace zorvane {
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int totalFiles = 20'000;
-constexpr int executables = 200;
+// What one synthetic bundle holds: its files, and how many of them are executables, the main one
+// included. Info.plist is a file too, so there must be more files than executables.
+struct BundleShape {
+    int totalFiles;
+    int executables;
+
+    friend auto operator<=>(const BundleShape&, const BundleShape&) = default;
+};
+
+// 20,000 files with 200 executables is the base; each other shape changes one of the two.
+constexpr std::array bundleShapes{
+    BundleShape{5'000, 200},
+    BundleShape{20'000, 200},
+    BundleShape{20'000, 20},
+    BundleShape{20'000, 2'000},
+};
+
+// Registers a benchmark once for every shape, with both numbers in the name of the result.
+constexpr auto overBundleShapes = [](auto* registration) {
+    registration->ArgNames({"files", "executables"});
+    for (const auto& shape : bundleShapes) {
+        registration->Args({shape.totalFiles, shape.executables});
+    }
+};
 
 struct LargeBundle {
     TemporaryDirectory dir;
     fs::path path;
 
-    LargeBundle() {
+    explicit LargeBundle(const BundleShape& shape) {
+        const auto [totalFiles, executables] = shape;
         auto signedBytes = [](const std::string& identifier) {
             return MachOBuilder::thin(MachOBuilder::signedExecutable(identifier, "TEAM123456"))
                 .bytes();
@@ -50,13 +77,16 @@
     }
 };
 
-LargeBundle& largeBundle() {
-    static auto bundle = std::make_unique<LargeBundle>();
-    return *bundle;
+// The bundle of the shape being measured. It is built on first use and kept until the program
+// ends, because a benchmark function may be called several times for one result.
+LargeBundle& largeBundle(const benchmark::State& state) {
+    static std::map<BundleShape, LargeBundle> bundles;
+    const BundleShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    return bundles.try_emplace(shape, shape).first->second;
 }
 
 void BM_BareRecursiveWalk(benchmark::State& state) {
-    const auto& path = largeBundle().path;
+    const auto& path = largeBundle(state).path;
     for (auto _ : state) {
         std::size_t count = 0;
         for (const auto& entry : fs::recursive_directory_iterator(path)) {
@@ -65,11 +95,16 @@
         }
         benchmark::DoNotOptimize(count);
     }
+    // Items are files, here and below, so that the two rates can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BareRecursiveWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareRecursiveWalk)
+    ->Apply(overBundleShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_HelperDiscovery(benchmark::State& state) {
-    const auto& path = largeBundle().path;
+    const auto& path = largeBundle(state).path;
     const auto main = CodeIdentity::make("com.example.large", "TEAM123456");
     std::size_t found = 0;
     for (auto _ : state) {
@@ -78,8 +113,12 @@
         benchmark::DoNotOptimize(helpers);
     }
     state.counters["helpers"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HelperDiscovery)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HelperDiscovery)
+    ->Apply(overBundleShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace zorvane
